man_path_is_page says no to a manual page when the path has a doubled slash or a "." component between the section directory and the file name, as in "/usr/share/man/man1//ls.1.gz" or "man1/./ls.1". These spellings name the same file as the clean path, so they should get the same answer. Otherwise a valid page source is treated as no page merely because of how its path was joined.

man_path_is_page splits the path at its last slash and then uses memrchr on the bytes before that slash to find where the directory's own name starts. This assumes that the component directly before the last slash is the section directory. The assumption fails when that component is empty, because of a repeated slash, or when it is ".". Neither is the name of a directory that could carry a section key, so the result is 0 even though the file does lie in a section directory.

Take "/usr/share/man/man1//ls.1.gz". The last slash is at offset 20, and memrchr over the first 20 bytes finds the slash at offset 19. dir_start is therefore 20 and dir_name is the empty string, which has no section key, so the function returns 0. In the new code the end of the directory name moves back from 20 to 19, memrchr over 19 bytes finds the slash at offset 14, and dir_name becomes "man1". The key is then "1" and the result is 1. For "man1/./ls.1" the present code takes "." as dir_name and also returns 0, while the new code steps back from offset 6 to offset 4, takes "man1" and returns 1.

I put the backward walk into a small helper, names_dir_end, which keeps the offset arithmetic in one place. Canonicalising the path would also remove these components, but it would touch the file system, and the header promises pure functions on bytes. It would also follow symbolic links and so could judge a different directory from the one the path spells. Dropping empty and "." components is safe on the text alone. A ".." component is different, because what it leads to can depend on a symbolic link, so the walk stops there and the answer for such a directory name stays 0.

The helper has to tell a "." component from a name that merely ends in a dot. It steps over a dot only if that dot is at the start of the path or follows a slash, so "foo." and ".." stay whole. It also tests end against path before it reads end[-1]. The slash == path test becomes dir_end == path, which still rejects "/ls.1" and also covers "//ls.1" and "./ls.1", where nothing is left to name a section. The file name is still read from slash + 1, so its parsing is unaffected.

man_page.cpp tests address->source with this function, and man_source.cpp tests a canonical path, so the difference probably shows mainly in the former. The test table for man_path_is_page should gain both example paths with result 1, plus a mix such as "man1/.//./ls.1". It should also pin 0 for "//ls.1", "./ls.1" and "man1/../ls.1", and for "foo//ls.1", so that skipping slashes does not turn an ordinary directory into a section.

@@ -29,6 +29,20 @@
   // point before the start of text.
   return length >= suffix_length &&
          memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
+}
+
+// The end of the name of the directory that holds the file after slash, the last slash of path.
+// Empty and "." components in between name no other directory, so they are stepped over: both
+// "man1//ls.1" and "man1/./ls.1" give the end of "man1". The result is path when no name is left.
+// A ".." stays, because where it leads can depend on a symbolic link.
+const char *names_dir_end(const char *path, const char *slash) {
+  const char *end = slash;
+  // A dot is a component of its own only at the start of path or after a slash; in "foo." and in
+  // ".." it belongs to the name.
+  while (end > path &&
+         (end[-1] == '/' || (end[-1] == '.' && (end - 1 == path || end[-2] == '/'))))
+    end--;
+  return end;
 }
 
 } // namespace
@@ -115,13 +129,16 @@
   if (path == nullptr)
     return 0;
   const char *slash = strrchr(path, '/');
-  if (slash == nullptr || slash == path)
+  if (slash == nullptr)
     return 0;
-  // Searching only the bytes before the last slash finds where the directory's own name starts:
-  // "man1" in "/usr/share/man/man1/ls.1.gz". A path such as "man1/ls.1" has no earlier slash, so
-  // the name starts at path itself.
-  const char *dir_start = static_cast<const char *>(memrchr(path, '/', slash - path));
+  const char *dir_end = names_dir_end(path, slash);
+  if (dir_end == path)
+    return 0;
+  // Searching only the bytes before dir_end finds where the directory's own name starts: "man1" in
+  // "/usr/share/man/man1/ls.1.gz". A path such as "man1/ls.1" has no earlier slash, so the name
+  // starts at path itself.
+  const char *dir_start = static_cast<const char *>(memrchr(path, '/', dir_end - path));
   dir_start = dir_start != nullptr ? dir_start + 1 : path;
-  g_autofree char *dir_name = g_strndup(dir_start, slash - dir_start);
+  g_autofree char *dir_name = g_strndup(dir_start, dir_end - dir_start);
   return man_file_name_parse(slash + 1, man_section_key(dir_name), nullptr);
 }
